The shared-house fuzz target is harder to read than it needs to be. The world's constructor builds its pets and babies in a loop over a braced list of pairs. The entry point compares the first input byte with bare hex values, and it tests the same "any id" condition again for the body offset and for the message id. Tidy this so that the special first bytes have names, the decoding of an input is decided once, and the hand-on order stands apart from the decoding. Existing corpus inputs must keep their meaning, including those too short for their operands.

The entry point does two jobs in one run of statements. It works out what an input means, and it then hands the resulting message to `world.house`, `world.players` and `world.state`. The decoding is the awkward half. `anyId` is computed once and then steers two separate conditional expressions, one for `skip` and one for `id`, so a reader has to combine both to learn which bytes form the id and where the body begins. The values 0xFF, 0xFD and 0xFE appear as bare literals in the comparisons.

The constructor has a similar problem on a smaller scale. Its loop goes over a braced list of two `std::pair` values with a structured binding, and it skips a null player with `continue`. The loop exists only to run the same five statements for two players. A small function that takes the player and the pet kind says the same thing directly, and the constructor then reads as two calls under the comment about both command tables.

I make that function, `GiveCompanions`, a free function in the anonymous namespace, because it touches nothing of `World` except the record it is given. It keeps the null check, which now returns instead of continuing. Both `GetLocalPlayer` and `FindPlayer` return pointers that may be null, so the check still has a purpose. The pet goes into entry 0 before `SetCarriedPet(0)`, as it does now. That order matters, because the player record clears the carried mark when the entry is empty.

For the decoding I want one decision with two complete outcomes. `InputMessage` tests once for the any-id selector with at least three bytes and returns the message built from bytes 1 and 2 with the body from byte 3. Otherwise it returns the message under the routed id with the body from byte 1. Each return names its id, its body and its length together, so `anyId` and `skip` are no longer needed.

The short inputs are the edge case to protect. Today an input that starts with 0xFE but has fewer than three bytes is not rejected. It falls through to `ids[selector % ids.size()]` like an ordinary selector. The same happens to a lone 0xFD byte, because the pot branch requires `size >= 2`. Turning the selectors into a `switch` would be tempting, but it would need explicit fallbacks for both cases, and it would be easy to drop one. I keep the size conditions beside the selector comparisons and state the fallback in the comment on the constants.

Two inputs show the equivalence. For the bytes FE 34 12 AA, the present lines set `anyId` to true, `skip` to 3 and `id` to 0x1234, so the body is the single byte AA. The new function takes its first return with the same id, `data + 3` and a length of 1. For the bytes FE 34, the size is 2, so `anyId` is false, `skip` is 1, the id is the entry at 0xFE modulo the number of routed ids, and the body is the byte 34. The new function reaches its second return with exactly those values.

The pot branch changes only in the name it compares with. The bytes FD 83 still set `m_inHouse` to 1 from the top bit and click pot 2, since the low three bits give 3 and one is subtracted. I leave those two statements in the entry point, because they are short, occur once and would gain nothing from a wrapper.

The hand-on sequence moves into `World::Deliver`, since `World` already owns all three receivers. It keeps the order of house record, player manager and shared house, with `msg.Clear()` before the second and third receivers. I infer that `Clear` puts the message back to its start for the next reader, so both calls have to stay. `Deliver` takes the message by reference instead of building it. The message therefore still lives in the entry point until after `MainStep`, and its lifetime relative to the frame does not change.

I considered letting `Deliver` take an id and a body and create the message itself, which would save one function. It would also destroy the message before the frame runs. That is probably harmless, but a tidy-up should not depend on it. Returning the result of `FuzzMessage` directly from `InputMessage` adds no copy, so the split costs nothing.

No other file has to change, because the new names sit in the anonymous namespace or in `World`, which is also local to it. `std::move` is still used for the pet, so `<utility>` stays needed even without `std::pair`. A check of this work should replay an existing corpus and confirm that the same ids and bodies arrive. The inputs that deserve attention are FF alone, FD with and without a second byte, and FE with one, two and three bytes in total.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Gives the player a carried pet of the kind and a baby; a null player is skipped.
+void GiveCompanions(CPlayerInfo* player, int32_t petKind) {
+    if (player == nullptr) {
+        return;
+    }
+    auto pet  = std::make_unique<CAvatarInfo>();
+    pet->kind = petKind;
+    player->SetPet(0, std::move(pet));
+    player->SetCarriedPet(0);
+    player->SetBaby(std::make_unique<CAvatarLook>());
+}
+
 // A dialog that stays open and reads the start of what it is handed.
 class CReadingDlg : public CDialogBase {
 public:
@@ -40,17 +52,8 @@
         players.AddPlayer(FuzzPlayer("p1"), true, true);
         players.AddPlayer(FuzzPlayer("p2"), false, true);
         // Pets of both command tables and a baby, so the companions' handlers reach their figures.
-        for (const auto& [player, kind] : {std::pair{players.GetLocalPlayer(), 1000120},
-                                           std::pair{players.FindPlayer("p2"), 1000121}}) {
-            if (player == nullptr) {
-                continue;
-            }
-            auto pet  = std::make_unique<CAvatarInfo>();
-            pet->kind = kind;
-            player->SetPet(0, std::move(pet));
-            player->SetCarriedPet(0);
-            player->SetBaby(std::make_unique<CAvatarLook>());
-        }
+        GiveCompanions(players.GetLocalPlayer(), 1000120);
+        GiveCompanions(players.FindPlayer("p2"), 1000121);
         Build();
     }
     void Build() {
@@ -66,6 +69,14 @@
         state->OpenDialog(HouseDialog::Cabinet, std::make_unique<CReadingDlg>());
         state->OpenDialog(HouseDialog::ExchangeAward, std::make_unique<CReadingDlg>());
     }
+    // Hands the message on in the router's order: the record keepers, then the shared house.
+    void Deliver(CMsg& msg) {
+        house.OnMsg(msg);
+        msg.Clear();
+        players.OnMsg(msg);
+        msg.Clear();
+        state->OnMessage(msg);
+    }
     CPlayerInfoMgr                        players;
     CHouseRoomData                        house;
     CGrowSysData                          grow;
@@ -74,6 +85,20 @@
     std::unique_ptr<CStateMyCohabitHouse> state;
     uint32_t                              now = 1000;
 };
+
+// The first bytes with a meaning of their own. Any other picks a routed id, and so does a pot or
+// any-id selector whose input is too short for the bytes it needs.
+constexpr uint8_t SELECT_POT         = 0xFD;
+constexpr uint8_t SELECT_ANY_ID      = 0xFE;
+constexpr uint8_t SELECT_FRESH_HOUSE = 0xFF;
+
+// The message of an input of at least one byte: its id, then the remaining bytes as the body.
+CMsg InputMessage(const std::vector<uint16_t>& ids, const uint8_t* data, size_t size) {
+    if (data[0] == SELECT_ANY_ID && size >= 3) {
+        return FuzzMessage(static_cast<uint16_t>(data[1] | (data[2] << 8)), data + 3, size - 3);
+    }
+    return FuzzMessage(ids[data[0] % ids.size()], data + 1, size - 1);
+}
 
 }  // namespace
 
@@ -85,25 +110,17 @@
         return 0;
     }
     const uint8_t selector = data[0];
-    if (selector == 0xFF) {
+    if (selector == SELECT_FRESH_HOUSE) {
         world.Build();
         return 0;
     }
-    if (selector == 0xFD && size >= 2) {
+    if (selector == SELECT_POT && size >= 2) {
         world.grow.m_inHouse = data[1] >> 7;
         world.state->OnPotClicked(static_cast<int32_t>(data[1] & 7) - 1);
         return 0;
     }
-    const bool     anyId = selector == 0xFE && size >= 3;
-    const size_t   skip  = anyId ? 3 : 1;
-    const uint16_t id =
-        anyId ? static_cast<uint16_t>(data[1] | (data[2] << 8)) : ids[selector % ids.size()];
-    CMsg msg = FuzzMessage(id, data + skip, size - skip);
-    world.house.OnMsg(msg);
-    msg.Clear();
-    world.players.OnMsg(msg);
-    msg.Clear();
-    world.state->OnMessage(msg);
+    CMsg msg = InputMessage(ids, data, size);
+    world.Deliver(msg);
     KeepFuzzListsSmall(world.items, world.mails);
     world.now += 16 + selector;
     world.state->MainStep();
